The shape drawing code spells out the same geometry several times. The corner order of a plain rectangle is written out four times: in `DrawRectOutline`, in `DrawFilledRect` and twice in `DrawSelectionRectangle`. The rounded corner arithmetic of `DrawRoundedBar` appears three times, once for the lower corners and once for each upper corner. A change to the order, the radius or the angular step therefore has to be repeated by hand, and a missed copy gives mismatched shapes. Please define each of these two pieces of geometry once. The methods' signatures, vertex order, colours and drawn result must stay as they are.

The need here is maintainability, not a wrong picture. Two pieces of geometry are repeated: the four corners of an axis-parallel rectangle, and the arc that rounds a corner of the bar. Every copy agrees with the others today, but nothing keeps them in agreement, and immediate-mode code gives no error when one copy drifts. It simply draws something slightly different.

The rectangle is the simpler case. `DrawRectOutline` and `DrawFilledRect` have the same body apart from the primitive, which is `GL_LINE_LOOP` in one and `GL_QUADS` in the other. `DrawSelectionRectangle` then repeats that pair with `ax`, `ay`, `bx` and `by`, first for the bright border and then for the dimmer fill. All four emit `(x0, y0)`, `(x1, y0)`, `(x1, y1)`, `(x0, y1)`, so the primitive is the only thing that varies besides the coordinates.

The rounded corners hide their repetition better. The lower corners go through a lambda that computes `x` as `rl - std::cos(theta) * (rl + g)` and mirrors it with `w - x` for the right side. The upper corners are two separate loops that use the same expression with `ru`, one of them already wrapped in `w - (...)`. Vertically, the lower arc subtracts `std::sin(theta) * (rl + g)` from `rl - d`, while the upper arc adds the same kind of term to `h`. So there is one formula with a sign, a centre height and a mirror, written in three places.

The traversal has a pattern too. The outline runs down the left side, along the bottom and back over the top. At the lower end it meets the left corner first, sweeping from 0 to 90 degrees, and then the right corner from 90 back to 0. At the upper end it meets the right corner first and then the left, with the same two sweeps. Which end is being drawn therefore determines both the sign of the sine term and the side that comes first.

That is why I make one function responsible for a whole rounded end and not for a single corner. A per-corner function would need a side, a direction of sweep and a vertical sign, and the caller would have to combine them correctly four times. Most combinations of those arguments would produce a crossed outline. With `EmitRoundedEnd` the caller names the end through `BarEnd`, and the order follows from that.

Colour is the one real difference between the ends. The upper corners are drawn in a single colour, set by `SetPackedColour(upper)` before the branch. The lower corners set a mixed colour before each vertex, depending on its `y`. I pass a callable that receives `y` just before the vertex is emitted. The lower end uses it for the mix, and the upper end passes an empty one, so the current colour stays in force. Giving the helper both colours and the depth `d` would tie it to the gradient, which the upper end does not have.

A template parameter suits that callable better than `std::function`. The helper is local to this source file, the lambdas are known at the point of the call, and no type erasure is needed for something invoked once per vertex. The helper also leaves opening and closing the primitive alone, because `DrawRoundedBar` only emits vertices into a primitive that its caller has opened.

For rectangles the opposite choice is right. All four uses open a primitive, emit the corners and close it, so `DrawRectPrimitive` does all three and takes the primitive as its first argument. `DrawSelectionRectangle` could call `DrawRectOutline` and `DrawFilledRect` instead. However, those are `const` member functions, and the tests call `DrawSelectionRectangle` through the class name without an object, so it is static and has no object to call them on. A free function serves both sides without touching any declaration.

The corner arithmetic has to stay the same, so I check it with `w = 100`, `h = 60`, `d = 40`, `rl = ru = 10` and `g = 2`. At 0 degrees the present lower lambda gives `x = 10 - 12 = -2` and `y = -30` for the left corner. The helper receives the centre height `rl - d = -30`, computes the same `x`, subtracts a rise of 0 and emits `(-2, -30)`. The mix there is `t = 30 / 40 = 0.75` under both forms. Near 90 degrees both reach very nearly `(10, -42)`.

For the upper end with the same input, the present first loop starts at `(100 - (10 - 12), 60)`, which is `(102, 60)`, and finishes very near `(90, 72)`. The helper gets `h` as the centre height, takes the right side first because the end is `kUpper`, and yields the same two points. The second sweep runs back on the left and ends at `(-2, 60)`, as the present second loop does. Each sweep has 19 vertices at steps of 5 degrees, so an end still has 38.

The selection rectangle is just as direct. With corners 300, 200, 50 and 40 the half-pixel offset gives 300.5, 200.5, 50.5 and 40.5. Both forms emit `(300.5, 200.5)`, `(50.5, 200.5)`, `(50.5, 40.5)`, `(300.5, 40.5)`, first as a line loop and then as a quad. The helper must not sort or normalise the corners, because doing so would change the starting vertex and possibly the winding. Corners in any order are legitimate input here, so it passes them through untouched.

Some edge cases deserve care because a tidy-up could easily alter them. A zero `d` must still select the lower colour without dividing, so that test moves along with the mix. The value of `t` can exceed 1 when `g` is positive: in the example, `y = -42` gives 1.05. I keep that as it is, since limiting it would change colours and this work is meant to leave the picture alone. The `rl` and `ru` tests also stay in `DrawRoundedBar`, so square ends keep their own vertices and the helper runs only for a nonzero radius.

I also keep `kDegreesPerRadian` in the angle computation. Replacing it with a more exact conversion would move vertices by a tiny amount, which is a separate decision from having one copy of the formula. The step of 5 degrees gets a name beside it, because after this change it is used by both sweeps of a single function and nowhere else among the corners.

Tests should pin the picture and not the helpers. A useful case renders a bar with both radii nonzero and a positive `g`, then samples points inside and just outside all four corners, so that a swapped side or sign shows up. Another should use unequal `rl` and `ru` to catch a radius passed to the wrong end, and a gradient between two distinct colours to confirm that the mix applies only at the lower end. For rectangles, comparing an outline, a fill and a selection with reversed corners is enough.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Draws an axis-parallel rectangle as the given primitive, a line loop or quads. The corners keep
+// the order they are given in, starting at (x0, y0) and going to (x1, y0) next.
+void DrawRectPrimitive(GLenum primitive, float x0, float y0, float x1, float y1) {
+    glBegin(primitive);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 void SetPackedColour(std::uint32_t colour) {
     glColor3ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
                static_cast<GLubyte>((colour >> 16) & 0xFF));
@@ -33,6 +44,29 @@
 }
 
 constexpr float kDegreesPerRadian = 57.3f;
+constexpr int kCornerStepDegrees = 5;
+
+enum class BarEnd { kLower, kUpper };
+
+// Emits both rounded corners of one end of a bar that spans 0 to w in x. Each corner is an arc of
+// radius r + g about a point r in from the side at height centreY; the right corner mirrors x.
+// Angle 0 lies on the side and 90 on the top or bottom edge. The outline runs down the left and up
+// the right, so the lower end starts with its left corner and the upper end with its right one.
+// beforeVertex receives the y of each vertex just before it is emitted and may set its colour.
+template <typename BeforeVertex>
+void EmitRoundedEnd(BarEnd end, float w, float centreY, float r, float g, BeforeVertex beforeVertex) {
+    const bool upper = end == BarEnd::kUpper;
+    auto emit = [&](int degrees, bool right) {
+        const float theta = static_cast<float>(degrees) / kDegreesPerRadian;
+        const float x = r - std::cos(theta) * (r + g);
+        const float rise = std::sin(theta) * (r + g);
+        const float y = upper ? centreY + rise : centreY - rise;
+        beforeVertex(y);
+        glVertex2f(right ? w - x : x, y);
+    };
+    for (int a = 0; a <= 90; a += kCornerStepDegrees) emit(a, upper);
+    for (int a = 90; a >= 0; a -= kCornerStepDegrees) emit(a, !upper);
+}
 
 }  // namespace
 
@@ -51,21 +85,11 @@
 }
 
 void cAppCore::DrawRectOutline(float x0, float y0, float x1, float y1) const {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+    DrawRectPrimitive(GL_LINE_LOOP, x0, y0, x1, y1);
 }
 
 void cAppCore::DrawFilledRect(float x0, float y0, float x1, float y1) const {
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+    DrawRectPrimitive(GL_QUADS, x0, y0, x1, y1);
 }
 
 void cAppCore::DrawChamferedRect(float R, float T, float L, float B, float c) const {
@@ -91,20 +115,13 @@
     else
         glVertex2f(-g, h + g);
     if (rl != 0.0f) {
-        // Each corner is an arc of radius rl + g about a point rl in from the side and rl above
-        // the bottom at -d. The right corner mirrors x.
-        auto lowerVertex = [&](int degrees, bool right) {
-            const float theta = static_cast<float>(degrees) / kDegreesPerRadian;
-            const float y = (rl - d) - std::sin(theta) * (rl + g);
-            const float x = rl - std::cos(theta) * (rl + g);
+        // The centres of the arcs lie rl above the bottom at -d.
+        EmitRoundedEnd(BarEnd::kLower, w, rl - d, rl, g, [&](float y) {
             // The mix runs from the upper colour at y = 0 to the lower at y = -d: with d = 10, y =
             // -6 gives 0.6. A zero d would divide by zero, so it takes the lower colour.
             const float t = d != 0.0f ? -y / d : 1.0f;
             SetMixedColour(t, lower, upper);
-            glVertex2f(right ? w - x : x, y);
-        };
-        for (int a = 0; a <= 90; a += 5) lowerVertex(a, false);
-        for (int a = 90; a >= 0; a -= 5) lowerVertex(a, true);
+        });
     } else {
         SetPackedColour(lower);
         glVertex2f(-g, -d - g);
@@ -112,14 +129,8 @@
     }
     SetPackedColour(upper);
     if (ru != 0.0f) {
-        for (int a = 0; a <= 90; a += 5) {
-            const float theta = static_cast<float>(a) / kDegreesPerRadian;
-            glVertex2f(w - (ru - std::cos(theta) * (ru + g)), std::sin(theta) * (ru + g) + h);
-        }
-        for (int a = 90; a >= 0; a -= 5) {
-            const float theta = static_cast<float>(a) / kDegreesPerRadian;
-            glVertex2f(ru - std::cos(theta) * (ru + g), std::sin(theta) * (ru + g) + h);
-        }
+        // The centres lie at h, and the whole end keeps the upper colour set above.
+        EmitRoundedEnd(BarEnd::kUpper, w, h, ru, g, [](float) {});
     } else {
         glVertex2f(w + g, h + g);
         glVertex2f(-g, h + g);
@@ -158,19 +169,9 @@
     // two pixels.
     const float ax = x0 + 0.5f, ay = y0 + 0.5f, bx = x1 + 0.5f, by = y1 + 0.5f;
     glColor4f(0.4f, 0.8f, 1.0f, 0.5f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(ax, ay);
-    glVertex2f(bx, ay);
-    glVertex2f(bx, by);
-    glVertex2f(ax, by);
-    glEnd();
+    DrawRectPrimitive(GL_LINE_LOOP, ax, ay, bx, by);
     glColor4f(0.2f, 0.4f, 0.5f, 0.25f);
-    glBegin(GL_QUADS);
-    glVertex2f(ax, ay);
-    glVertex2f(bx, ay);
-    glVertex2f(bx, by);
-    glVertex2f(ax, by);
-    glEnd();
+    DrawRectPrimitive(GL_QUADS, ax, ay, bx, by);
     glDisable(GL_BLEND);
 }
 
